GatheredOctopusRows tracks every key twice, once as a core and once as a raw pointer into that core, and repeats null checks that the offset reader already makes. Simplify this so each key has one owner, with the encoded rows staying byte for byte the same.

GatheredOctopusRows fills two parallel vectors for its keys. key_cores holds a SparseSegmented per key, and key_bytes holds a raw pointer into the buffer of the matching core. The raw pointers stay valid only because key_cores keeps the buffers alive, so the two vectors have to be maintained together. Apart from that, nothing in the key loop needs the cores: the loop that fills fixed reads only packed bytes. That loop also guards each read. It tests mark_core.IsIdentity() for the marker and key_bytes[w] != nullptr for the key, although RawGetOffset is documented to return 0 for a null buffer, which is exactly what both guards produce.

PackedBytes is already the shared, owning handle to a vector's packed offsets, so one vector of PackedBytes can replace both vectors. An unnamed key leaves its entry null, as it does now in key_bytes. The marker gets the same treatment, because only its buffer is read. I could instead keep key_cores and call packed().get() at the point of use, but that still stores a model and a hash per key that this code never looks at. Copying the handle out of the temporary that Core() returns is safe, since the copy holds its own reference.

The w < n test has to stay. It covers a segment that no key wins, where indexing the key vector would be out of range, and a null buffer does not help there.

Take the keys "color" and "", and a segment where the marker's offset is 200 and the offset of "color" is 100. If "color" wins the segment, fixed is 300 both before and after. If the empty key wins, the present code skips the addition and stores 200, while the new code adds the 0 read from a null buffer and also stores 200. A test should compare rows built with a mix of named and empty keys against the cores that NewOctopus gives for the same labels, preferably for every model.

@@ -77,18 +77,17 @@
   const size_t n = keys.size();
   if (n == 0) return HV_FAILED_PRECONDITION("no values?");
   HV_RETURN_IF_ERROR(CheckNameText("domain name", values_domain.Name()));
-  // Keys without a name are bundled as their values alone: no key buffer.
-  std::vector<SparseSegmented> key_cores(n);
-  std::vector<const uint8_t*> key_bytes(n, nullptr);
+  // The packed offsets of each key's sparkle. Keys without a name are bundled
+  // as their values alone: their buffer stays null.
+  std::vector<PackedBytes> key_offsets(n);
   for (size_t j = 0; j < n; ++j) {
     HV_RETURN_IF_ERROR(CheckNameText(("key " + std::to_string(j)).c_str(), keys[j]));
     if (keys[j].empty()) continue;
     HV_ASSIGN_OR_RETURN(Sparkle key, Sparkle::WithWord(m, domain, keys[j]));
-    key_cores[j] = key.Core();
-    key_bytes[j] = key_cores[j].packed().get();
+    key_offsets[j] = key.Core().packed();
   }
   HV_ASSIGN_OR_RETURN(Sparkle mark, Sparkle::WithPrewired(m, domain, kPrewiredOctopusMarker));
-  const SparseSegmented mark_core = mark.Core();
+  const PackedBytes mark_offsets = mark.Core().packed();
   const std::vector<double> weights(n, 1.0 / static_cast<double>(n));
   HV_ASSIGN_OR_RETURN(std::vector<int32_t> choices,
                       BundleChoices(m, PcgGenerator(domain.ID(), pod.Seed()), weights));
@@ -105,9 +104,9 @@
   for (size_t seg = 0; seg < segments; ++seg) {
     const auto s = static_cast<int32_t>(seg);
     const auto w = static_cast<size_t>(choices[seg]);
-    uint32_t offset = mark_core.IsIdentity() ? 0 : ops->RawGetOffset(mark_core.packed().get(), s);
-    if (w < n && key_bytes[w] != nullptr) offset += ops->RawGetOffset(key_bytes[w], s);
-    fixed[seg] = offset;
+    // A null buffer (the identity, or a key without a name) reads as 0.
+    fixed[seg] = ops->RawGetOffset(mark_offsets.get(), s);
+    if (w < n) fixed[seg] += ops->RawGetOffset(key_offsets[w].get(), s);
   }
 
   const auto count = static_cast<int64_t>(labels.size());
